The record tests leave several documented behaviours of shape and object records unpinned. Position normalisation is tried only with both axes holding the same values, so a mix-up between horizontal and vertical would pass. Nothing here checks child renumbering, restarting or skipping frame text, captured text-box content, what a return to defaults keeps, or how object name links reach a block. Please cover these. Also tighten the checks on the header height limit, anchor propagation, search by id, member removal, placeholder pictures and the EMF signature. Existing checks must stay, and library behaviour must not change.

The weakest check among these tests is the one for NormalizePosition. The loop assigns `r.alignH = r.alignV = c.align` and does the same for the relation and the percentage, so the horizontal and vertical fields always start equal. It then expects the same results on both axes. An implementation that reads `alignH` while it settles the vertical axis would give the same answers and pass.

Two entries show the gap. For {2, 1, 50000} the alignment wins and the percentage becomes INT32_MIN, and for {-1, 4, 25000} the percentage stays. Today each entry is applied to both axes of one record, so the two rules never meet. If the second entry is horizontal and the first vertical, a correct record ends with `percentH` 25000 and `percentV` INT32_MIN. A record that mixed up its axes would get one of them wrong.

I therefore run two nested loops over the same table, one entry for each axis. The pairings of an entry with itself are the present checks, so nothing is lost. Writing a second table of mixed cases by hand would also work, but it would repeat expectations the table already holds. A SCOPED_TRACE names the two entries by index, because a failure inside nested loops is hard to place otherwise.

The table also gets three more entries: a relation given alone, a percentage without a relation, and a percentage of 0. The last one matters because the unset value is INT32_MIN, not 0. With {-1, 1, 0} the alignment must stay -1 and the percentage 0. A test for a nonzero percentage inside the function would wrongly turn the alignment into 0. With seven entries the loops make 49 pairings, which costs next to nothing.

The declaration of CheckHeaderExtent says that the limit must be at least the bottom and at least the height. The neighbouring case with extreme edges only shows a refusal. I add a record from -6000 to 1000, whose height is 7000. A limit of 7000 must accept it without setting `kSkipped`, and 6999 must refuse it and set the flag. That pins the comparison against the height to the exact unit.

RenumberChildren promises three things: the parent pointer, the position counted from 1, and the removal of empty entries. I give a group two records with empty entries before, between and after them, and one record starts with the stale index 9. Afterwards the list must hold two records with the indexes 1 and 2. A grandchild keeps its index 6, because only the direct children are renumbered.

SetChildrenAnchorParagraph needs a tree with branches, since a single chain cannot show whether siblings are reached or left alone. I call it first on one member, so that its two children take 7 while its sibling and the root keep their own anchors. Then I call it on the root with 42 and expect that value in the whole tree.

For frame text, the present lines check the record without and with `kCharLike` once a chunk is there. The inline flag is the other way to qualify, so I clear `kCharLike`, expect false, set `kInline` and expect true. Emptying the chunks must bring the answer back to false. RestartText follows the same pattern: it empties the chunks and clears its flag when `kRestartText` is set, and a second call without the flag leaves a new chunk alone.

SkipsEmptyText takes a character count, and its declaration describes the skipped story as its end mark alone, so I use a count of 1. Shape type 3 is skipped, while types 1, 24 and 202 keep their empty text. A count of 10 or an existing chunk also keeps the frame. I leave a count of 0 out, because the declaration does not say what it means. The captured text-box content gets a small test that storing it sets `kTextBoxXml` and dropping it clears both the flag and the optional.

The search by id builds its records with a local lambda. Other tests now need the same records, so the lambda becomes a shared helper, `MakeShape`, next to `AddMember`, which links a child to its parent. The tree gains a second member, `f`, with shape id 8 and name id 3 but without `kDrawingMl`. Finding it by name id proves that the walk returns from the first member's subtree. Looking for 8 must give nullptr either way, because a VML record answers only to its name id.

In the placeholder test the comment says that an object with a link path or an OLE index keeps what it has, but the lines below it set only `oleIndex`. I add the link path case: with `pictures/a.png` and an extent of 10 by 10, the path stays, `previewSize` stays 0 and the content type stays -1. An existing preview is protected as well. I ask `filled` again after changing its width and setting `outlineOnly`, and expect the size of 76 to remain. The comment now names the preview too.

The two metafile builders are also called directly on a buffer. It starts at 500 bytes, must shrink to 76 for the filled rectangle and then to 58 for the framed one. This checks that the buffer holds exactly the metafile, which a fresh object cannot show. For the EMF header, the present lines refuse a wrong record type and a null pointer. Clearing each signature byte in turn, with the record type back at 1, shows that all four bytes count.

ResolveObjectLinks and WriteObjectLinkIndexes belong together, so one test runs them in sequence. The document names are entered in one order and the objects refer to them in the other, with a 0 and an out-of-range 999 between and after. I compare through the block's own names instead of fixed ids, because the numbering belongs to the name list. The entry bytes start as 0xCC, so the test sees whether everything around the id at offset 8 is really written as zero, and one guard byte shows that nothing goes past the end.

Two smaller points complete this. SetDefaults must restore values but leave children, chunks, the object, strings and buffers alone, which distinguishes it from Reset, so that gets its own test. Removing members from the front is checked after each step, since every removal shifts all the remaining indexes. Every expectation here comes from the declared contracts or from checks already present, so a failure would point to a real disagreement between the records and their documentation.

@@ -1,9 +1,14 @@
 // Shape and object records: defaults, position normalisation, the header
-// test, the tree operations of the importer, the searches by id, the
-// placeholder picture and the copy from a shapetype.
+// test, the text of a frame, the tree operations of the records and of the
+// importer, the searches by id, the placeholder picture, the links of
+// objects to names and the copy from a shapetype.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/story_objects.h"
@@ -12,6 +17,22 @@
 
 namespace drawingtest {
 namespace {
+
+// A record with both ids; `drawingml` decides which of them finds it.
+std::shared_ptr<CFIShape> MakeShape(DWORD shapeId, DWORD nameId, bool drawingml) {
+  auto s = std::make_shared<CFIShape>();
+  s->shapeId = shapeId;
+  s->nameId = nameId;
+  if (drawingml) s->flags |= CFIShape::kDrawingMl;
+  return s;
+}
+
+// Appends `child` to the children of `parent` and returns it.
+CFIShape* AddMember(CFIShape& parent, std::shared_ptr<CFIShape> child) {
+  child->parent = &parent;
+  parent.children.push_back(std::move(child));
+  return parent.children.back().get();
+}
 
 TEST(ShapeRecords, Defaults) {
   CFIShape r;
@@ -49,6 +70,38 @@
   EXPECT_EQ(o.dataSize + o.kind + o.flags, 0u);
 }
 
+TEST(ShapeRecords, SetDefaultsKeepsListsStringsAndBuffers) {
+  CFIShape r;
+  const CFIShape* child = AddMember(r, MakeShape(7, 0, true));
+  r.object = std::make_shared<CFObj>();
+  const CFObj* object = r.object.get();
+  r.textChunks.push_back(nullptr);
+  r.shapeId = 5;
+  r.flags = CFIShape::kInline;
+  r.lineWidth = 40;
+  r.percentH = 25000;
+  r.SetDefaults();
+  EXPECT_EQ(r.shapeId, 0u);
+  EXPECT_EQ(r.flags, 0x500u);
+  EXPECT_EQ(r.lineWidth, 15u);
+  EXPECT_EQ(r.percentH, INT32_MIN);
+  ASSERT_EQ(r.children.size(), 1u);
+  EXPECT_EQ(r.children[0].get(), child);
+  EXPECT_EQ(r.object.get(), object);
+  EXPECT_EQ(r.textChunks.size(), 1u);
+
+  CFObj o;
+  o.linkPath = u"y";
+  o.data.Resize(10);
+  o.contentType = 56;
+  o.color = 0x123456;
+  o.SetDefaults();
+  EXPECT_EQ(o.contentType, -1);
+  EXPECT_EQ(o.color, 0xFF000000u);
+  EXPECT_EQ(o.linkPath, u"y");
+  EXPECT_EQ(o.data.Size(), 10u);
+}
+
 TEST(ShapeRecords, NormalizePosition) {
   struct Case {
     std::int32_t align, relation, percent;
@@ -59,19 +112,30 @@
       {2, 1, 50000, 2, 1, INT32_MIN},        // an alignment wins over a percentage
       {-1, 4, 25000, -1, 4, 25000},          // the percentage applies
       {0, -1, 7, 0, 2, INT32_MIN},
+      {-1, 0, INT32_MIN, 0, 0, INT32_MIN},  // a relation alone stays
+      {-1, -1, 25000, -1, 2, 25000},        // a percentage without a relation
+      {-1, 1, 0, -1, 1, 0},                 // a percentage of 0 is given, not unset
   };
-  for (const Case& c : cases) {
-    CFIShape r;
-    r.alignH = r.alignV = c.align;
-    r.relationH = r.relationV = c.relation;
-    r.percentH = r.percentV = c.percent;
-    r.NormalizePosition();
-    EXPECT_EQ(r.alignH, c.align2);
-    EXPECT_EQ(r.relationH, c.relation2);
-    EXPECT_EQ(r.percentH, c.percent2);
-    EXPECT_EQ(r.alignV, c.align2);
-    EXPECT_EQ(r.relationV, c.relation2);
-    EXPECT_EQ(r.percentV, c.percent2);
+  // Each axis goes by its own fields: every pairing of the cases.
+  for (const Case& h : cases) {
+    for (const Case& v : cases) {
+      SCOPED_TRACE(testing::Message() << "horizontal case " << (&h - cases)
+                                      << ", vertical case " << (&v - cases));
+      CFIShape r;
+      r.alignH = h.align;
+      r.relationH = h.relation;
+      r.percentH = h.percent;
+      r.alignV = v.align;
+      r.relationV = v.relation;
+      r.percentV = v.percent;
+      r.NormalizePosition();
+      EXPECT_EQ(r.alignH, h.align2);
+      EXPECT_EQ(r.relationH, h.relation2);
+      EXPECT_EQ(r.percentH, h.percent2);
+      EXPECT_EQ(r.alignV, v.align2);
+      EXPECT_EQ(r.relationV, v.relation2);
+      EXPECT_EQ(r.percentV, v.percent2);
+    }
   }
 }
 
@@ -93,6 +157,50 @@
   extreme.top = INT32_MIN;
   extreme.bottom = INT32_MAX;
   EXPECT_FALSE(extreme.CheckHeaderExtent(INT32_MAX));
+  // A height of 7000 fits a limit of 7000 and no smaller one.
+  CFIShape exact;
+  exact.top = -6000;
+  exact.bottom = 1000;
+  EXPECT_TRUE(exact.CheckHeaderExtent(7000));
+  EXPECT_FALSE(exact.flags & CFIShape::kSkipped);
+  EXPECT_FALSE(exact.CheckHeaderExtent(6999));
+  EXPECT_TRUE(exact.flags & CFIShape::kSkipped);
+}
+
+TEST(ShapeRecords, RenumberChildren) {
+  CFIShape group;
+  auto first = MakeShape(1, 0, true), second = MakeShape(2, 0, true);
+  first->indexInParent = 9;
+  CFIShape* grandchild = AddMember(*second, MakeShape(3, 0, true));
+  grandchild->indexInParent = 6;
+  group.children = {nullptr, first, nullptr, second, nullptr};
+  group.RenumberChildren();
+  ASSERT_EQ(group.children.size(), 2u);  // the empty entries are gone
+  EXPECT_EQ(group.children[0], first);
+  EXPECT_EQ(group.children[1], second);
+  EXPECT_EQ(first->indexInParent, 1u);
+  EXPECT_EQ(second->indexInParent, 2u);
+  EXPECT_EQ(first->parent, &group);
+  EXPECT_EQ(second->parent, &group);
+  EXPECT_EQ(grandchild->indexInParent, 6u);  // its own children only
+}
+
+TEST(ShapeRecords, AnchorReachesEveryDescendant) {
+  // root { a { c, d }, b }
+  CFIShape root;
+  CFIShape* a = AddMember(root, MakeShape(1, 0, true));
+  CFIShape* b = AddMember(root, MakeShape(2, 0, true));
+  CFIShape* c = AddMember(*a, MakeShape(3, 0, true));
+  CFIShape* d = AddMember(*a, MakeShape(4, 0, true));
+  root.anchor = 42;
+  a->anchor = 7;
+  a->SetChildrenAnchorParagraph();
+  EXPECT_EQ(c->anchor, 7);
+  EXPECT_EQ(d->anchor, 7);
+  EXPECT_EQ(b->anchor, 0);  // a sibling is no descendant
+  EXPECT_EQ(root.anchor, 42);
+  root.SetChildrenAnchorParagraph();
+  for (const CFIShape* shape : {a, b, c, d}) EXPECT_EQ(shape->anchor, 42);
 }
 
 TEST(ShapeRecords, CopyFromShapetypeAndFrameText) {
@@ -125,21 +233,62 @@
   EXPECT_FALSE(r.HasFrameText());
   r.flags |= CFIShape::kCharLike;
   EXPECT_TRUE(r.HasFrameText());
+  r.flags &= ~CFIShape::kCharLike;
+  EXPECT_FALSE(r.HasFrameText());
+  r.flags |= CFIShape::kInline;
+  EXPECT_TRUE(r.HasFrameText());
+  r.textChunks.clear();
+  EXPECT_FALSE(r.HasFrameText());
+}
+
+TEST(ShapeRecords, RestartText) {
+  CFIShape r;
+  r.textChunks.push_back(nullptr);
+  r.flags |= CFIShape::kRestartText;
+  r.RestartText();
+  EXPECT_TRUE(r.textChunks.empty());
+  EXPECT_EQ(r.flags, 0x500u);
+  // Without the flag the text stays.
+  r.textChunks.push_back(nullptr);
+  r.RestartText();
+  EXPECT_EQ(r.textChunks.size(), 1u);
+}
+
+TEST(ShapeRecords, SkipsEmptyText) {
+  CFIShape r;
+  r.shapeType = 3;
+  EXPECT_TRUE(r.SkipsEmptyText(1));  // the end mark alone
+  EXPECT_FALSE(r.SkipsEmptyText(10));
+  for (const DWORD keeps : {1u, 24u, 202u}) {
+    r.shapeType = keeps;
+    EXPECT_FALSE(r.SkipsEmptyText(1)) << keeps;
+  }
+  // A frame that has text already takes the empty story too.
+  r.shapeType = 3;
+  r.textChunks.push_back(nullptr);
+  EXPECT_FALSE(r.SkipsEmptyText(1));
+}
+
+TEST(ShapeRecords, TextBoxContentAndItsFlag) {
+  const std::u16string xml = u"<w:txbxContent/>";
+  CFIShape r;
+  r.SetTextBoxXml(xml);
+  ASSERT_TRUE(r.textBoxXml.has_value());
+  EXPECT_EQ(*r.textBoxXml, xml);
+  EXPECT_EQ(r.flags, 0x500u | CFIShape::kTextBoxXml);
+  r.ClearTextBoxXml();
+  EXPECT_FALSE(r.textBoxXml.has_value());
+  EXPECT_EQ(r.flags, 0x500u);
 }
 
 TEST(ShapeRecords, FindShapeById) {
-  // a(dml 5) { b(vml name 2) { c(dml 7) } }, d(vml name 2), e(dml 7)
-  auto make = [](DWORD id, DWORD name, bool dml) {
-    auto s = std::make_shared<CFIShape>();
-    s->shapeId = id;
-    s->nameId = name;
-    if (dml) s->flags |= CFIShape::kDrawingMl;
-    return s;
-  };
-  auto a = make(5, 0, true), b = make(0, 2, false), c = make(7, 0, true);
-  auto d = make(0, 2, false), e = make(7, 0, true);
-  b->children.push_back(c);
-  a->children.push_back(b);
+  // a(dml 5) { b(vml name 2) { c(dml 7) }, f(vml name 3, shape id 8) },
+  // d(vml name 2), e(dml 7)
+  auto a = MakeShape(5, 0, true), b = MakeShape(0, 2, false), c = MakeShape(7, 0, true);
+  auto d = MakeShape(0, 2, false), e = MakeShape(7, 0, true), f = MakeShape(8, 3, false);
+  AddMember(*b, c);
+  AddMember(*a, b);
+  AddMember(*a, f);
   ShapeList list{a, nullptr, d, e};
   EXPECT_EQ(FindShapeById(list, 5, true), a.get());
   EXPECT_EQ(FindShapeById(list, 7, true), c.get());  // children before the next sibling
@@ -148,6 +297,9 @@
   EXPECT_EQ(FindShapeById(list, 0, false), nullptr);  // name id 0 finds nothing
   EXPECT_EQ(FindShapeById(list, 0, true), nullptr);
   EXPECT_EQ(FindShapeById({}, 5, true), nullptr);
+  EXPECT_EQ(FindShapeById(list, 3, false), f.get());  // after its sibling's children
+  EXPECT_EQ(FindShapeById(list, 8, true), nullptr);   // a VML record by its name id only
+  EXPECT_EQ(FindShapeById(list, 8, false), nullptr);
 }
 
 TEST(ShapeRecords, DeepTreesAreReleasedAndWalkedWithoutRecursion) {
@@ -219,13 +371,24 @@
   unknown.linkPath = u"Unknown Format ";
   EXPECT_FALSE(unknown.MarkUnknownFormat());
   EXPECT_FALSE(unknown.flags & CFObj::kUnknownFormat);
-  // An object with a link path or an OLE index keeps what it has.
+  // An object with an OLE index, a link path or a preview keeps what it has.
   CFObj linked;
   linked.width = linked.height = 10;
   linked.oleIndex = 1;
   linked.MakePlaceholderPicture();
   EXPECT_EQ(linked.previewSize, 0u);
   EXPECT_TRUE(linked.linkPath.empty());
+  CFObj named;
+  named.width = named.height = 10;
+  named.linkPath = u"pictures/a.png";
+  named.MakePlaceholderPicture();
+  EXPECT_EQ(named.previewSize, 0u);
+  EXPECT_EQ(named.linkPath, u"pictures/a.png");
+  EXPECT_EQ(named.contentType, -1);
+  filled.width = 10;
+  filled.outlineOnly = 1;
+  filled.MakePlaceholderPicture();
+  EXPECT_EQ(filled.previewSize, 76u);
   // A huge extent is clamped to the metafile's 16-bit units.
   CFObj huge;
   huge.width = 100000;
@@ -250,6 +413,68 @@
   bytes[0] = 2;
   EXPECT_FALSE(IsEmfHeader(bytes.data(), bytes.size()));
   EXPECT_FALSE(IsEmfHeader(nullptr, 100));
+  // Every byte of the signature counts.
+  bytes[0] = 1;
+  for (std::size_t at = 40; at < 44; ++at) {
+    std::vector<BYTE> damaged = bytes;
+    damaged[at] = 0;
+    EXPECT_FALSE(IsEmfHeader(damaged.data(), damaged.size())) << at;
+  }
+}
+
+TEST(ShapeRecords, PlaceholderMetafilesFillTheBufferExactly) {
+  CByteBuffer buffer;
+  buffer.Resize(500);
+  qztest::WmfFile wmf;
+  std::string error;
+  MakeFilledRectWmf(buffer, 300, 150, 0x336699);
+  ASSERT_EQ(buffer.Size(), 76u);
+  ASSERT_TRUE(qztest::ParseWmf(
+      std::vector<std::uint8_t>(buffer.Data(), buffer.Data() + 76), wmf, error))
+      << error;
+  EXPECT_EQ(wmf.records[1].Short(0), 150);
+  EXPECT_EQ(wmf.records[1].Short(1), 300);
+  EXPECT_EQ(wmf.records[2].Dword(0), 0x336699u);
+  MakeFramedRectWmf(buffer, 40, 30);
+  ASSERT_EQ(buffer.Size(), 58u);
+  ASSERT_TRUE(qztest::ParseWmf(
+      std::vector<std::uint8_t>(buffer.Data(), buffer.Data() + 58), wmf, error))
+      << error;
+  EXPECT_EQ(wmf.records[2].Short(0), 30);
+  EXPECT_EQ(wmf.records[2].Short(1), 40);
+}
+
+TEST(ShapeRecords, ObjectLinksMoveToTheBlockNames) {
+  CStringList documentNames;
+  const DWORD picture = documentNames.FindOrAdd(u"Picture 1");
+  const DWORD shape = documentNames.FindOrAdd(u"Shape 2");
+  ObjectList objects;
+  for (const DWORD id : {shape, DWORD{0}, picture, DWORD{999}}) {
+    objects.push_back(std::make_shared<CFObj>());
+    objects.back()->nameId = id;
+  }
+  CStringList blockNames;
+  ResolveObjectLinks(objects, documentNames, blockNames);
+  EXPECT_EQ(blockNames.Get(objects[0]->nameId), u"Shape 2");
+  EXPECT_TRUE(objects[0]->flags & CFObj::kLinkResolved);
+  EXPECT_EQ(objects[1]->nameId, 0u);  // no name: nothing to resolve
+  EXPECT_FALSE(objects[1]->flags & CFObj::kLinkResolved);
+  EXPECT_EQ(blockNames.Get(objects[2]->nameId), u"Picture 1");
+  EXPECT_TRUE(objects[2]->flags & CFObj::kLinkResolved);
+  EXPECT_EQ(objects[3]->nameId, 0u);  // beyond the document names
+
+  // One entry an object, zero but for the id; the byte after stays.
+  const std::size_t size = objects.size() * kObjectExtensionBytes;
+  std::vector<BYTE> entries(size + 1, BYTE{0xCC});
+  const BYTE* end = WriteObjectLinkIndexes(entries.data(), objects);
+  EXPECT_EQ(static_cast<std::size_t>(end - entries.data()), size);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const BYTE* entry = entries.data() + i * kObjectExtensionBytes;
+    EXPECT_EQ(hb::LoadU32(entry + 8), objects[i]->nameId) << i;
+    EXPECT_EQ(std::count(entry, entry + 8, BYTE{0}), 8) << i;
+    EXPECT_EQ(std::count(entry + 12, entry + kObjectExtensionBytes, BYTE{0}), 30) << i;
+  }
+  EXPECT_EQ(entries.back(), 0xCC);
 }
 
 // The importer's tree operations, on a probe with a story.
@@ -324,6 +549,25 @@
   probe.RemoveShapeRecord(group);
   EXPECT_EQ(probe.Drawing().topLevel, nullptr);
   probe.RemoveShapeRecord(nullptr);
+}
+
+TEST(ShapeRecords, RemoveMembersFromTheFront) {
+  TreeProbe probe;
+  CFIShape* group = probe.CreateShapeRecord(CFIShape::kDrawingMl | CFIShape::kGroup);
+  std::vector<CFIShape*> members;
+  for (int i = 0; i < 3; ++i) {
+    probe.SetCurrentShape(group);
+    members.push_back(probe.CreateShapeRecord(CFIShape::kDrawingMl));
+  }
+  // After each removal the rest keep their order and count from 1.
+  for (std::size_t gone = 0; gone < members.size(); ++gone) {
+    probe.RemoveShapeRecord(members[gone]);
+    ASSERT_EQ(group->children.size(), members.size() - gone - 1);
+    for (std::size_t i = 0; i < group->children.size(); ++i) {
+      EXPECT_EQ(group->children[i].get(), members[gone + 1 + i]);
+      EXPECT_EQ(group->children[i]->indexInParent, i + 1);
+    }
+  }
 }
 
 }  // namespace
